When a vector form strays from the plain form, the mix kernel tests print only the size of the largest difference. They do not say which sample it is, what the two values are, or how many samples are off, so a broken tail looks the same as a broken loop. Worse, a NaN in the output does not count as a difference, and such a form passes. A failed comparison should name the place, both values and the extent of the damage. A sample that is not a finite number should always fail. The present tolerances stay as they are.

The forms are compared through `kernel_max_diff`, which walks two vectors and keeps the largest absolute difference in `m`. The tests then hand that one number to `EXPECT_LE`. On a failure the reader gets a size, a tolerance and a label such as the form's name, but the index at which the maximum was found is gone by then. For vector code the index is the most useful clue. A fault in the last few samples points at the remainder after the full steps, while a fault from the first sample points at the main loop.

The second problem is more serious. The update is `m = std::max(m, ...)`, and `std::max(a, b)` returns `a` unless `a < b`. Every ordered comparison with a NaN is false, so a NaN difference leaves `m` unchanged. A vector form whose output contains NaN is therefore judged by its other samples alone.

Take a plain output that holds 0.75 at index 3 and a vector output that holds NaN there, with everything else equal. Under the present lines the difference is NaN, `m` stays 0, and `EXPECT_LE(0, kernel_tolerance)` passes. Under the new lines that sample has an infinite gap, so the comparison fails and its text begins with "sample 3 is". An output made entirely of NaN passes today in the same way.

The equaliser test repeats the weakness in its own loop, because `plain_err` and `fast_err` are both accumulated with `std::max`. A NaN in `fx` disappears from `fast_err`, and the wall band's extra check goes through `kernel_max_diff` and loses it again. Mending only the shared helper would leave the other bands exposed, so this loop has to use the same notion of distance.

I split the work into two pieces. `kernel_gap` gives the distance between one wanted sample and one obtained sample, and returns infinity when either is not finite. `kernel_close` walks two runs with it and returns a `testing::AssertionResult`, which GoogleTest prints when `EXPECT_TRUE` fails. The call sites keep their own labels after `<<`, so what they already say about the form and the channels is still there.

The obvious smaller step is to make `kernel_max_diff` return infinity for a NaN and leave the rest alone. That closes the hole but still gives a bare number. Calling `EXPECT_NEAR` on each sample would give the index, but a form that is wrong throughout would then print one failure per sample and bury the summary. One result per comparison, with the worst sample, the first one beyond the tolerance and a count, says more in a single line.

I want both the worst and the first place because the equaliser and the reverb feed their output back. An error that begins at one sample can grow and reach its maximum much later, so the worst index alone may point far from the cause. The count then separates a single bad lane or tail from a form that is off everywhere.

As a second example, take wanted samples 0.5, -0.25, 0, 0.75, -1, 0.125 and an output that has -0.125 at index 1 and -0.5 at index 4. The present helper returns 0.5 and nothing more. With a tolerance of 0.0625 the new comparison reports sample 4 as -0.5 for -1, off by 0.5, with 2 of 6 samples beyond the tolerance and the first at sample 1. With a tolerance of 0.5 it passes, because a gap equal to the tolerance is accepted, just as `EXPECT_LE` accepts it now.

Some of the compared vectors are interleaved stereo: the output of `resample_mix`, that of `mix`, and what the engine renders. An index of 4 there means the left side of frame 2, and working that out by hand invites mistakes. I therefore give the comparison a layout argument, planar by default, and the interleaved callers ask for a frame and a side. It changes only the text, never the verdict.

The arithmetic has to stay as it is, or the tolerances would quietly mean something else. For two float runs `kernel_max_diff` subtracts in float and then widens, and `kernel_gap` does the same. For the equaliser the exact values are double, so the subtraction happens in double, as it does in the present loop. Making the wanted type a template parameter covers both cases without a second function.

The equaliser test currently appends both channels to the same `px`, `fx` and `exact`, call after call. An index into that mixture would be hard to read, so I keep one run per channel. The allowance must not tighten by accident, however: `plain_err` is the plain form's largest error over both channels today, and I still work it out over both before checking either one. Its bound remains `2 * plain_err + kernel_tolerance`.

That allowance has a trap. If the plain form itself produced a NaN, `plain_err` would become infinite, and an infinite gap is not greater than an infinite tolerance. For this reason `kernel_close` rejects an infinite gap whatever the tolerance is. The equaliser test also expects `plain_err` to be finite, so that a broken reference is reported as such and does not excuse a finite but wrong vector form.

In the reverb test `worst` is carried over 500 calls, so the call in which the forms parted is lost as well. I collect the whole run for each channel and compare it once at the end, which gives a position counted from the start of the burst. For a mono run only the left buffer is collected, matching the present condition on `channels == 2`. The extra memory is two float runs per channel of at most 512 samples per call, which is modest for a test. Vectors of different length remain a failure too, now reported with both lengths and without comparing the part they share.

Since the other tests now depend on this comparison, it deserves a test of its own. That test should pin down the exact text for planar and interleaved runs, the acceptance of a gap equal to the tolerance, and the failure on unequal lengths. It should also put a NaN and an infinity on either side, on both sides at once, and against an infinite tolerance. I use sample values that binary floats represent exactly, so the expected text does not depend on rounding, and I do not pin how a NaN is spelled because that may differ between standard libraries.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,11 +39,80 @@
     return v;
 }
 
-double kernel_max_diff(const std::vector<float>& a, const std::vector<float>& b) {
-    EXPECT_EQ(a.size(), b.size());
-    double m = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) m = std::max(m, double(std::fabs(a[i] - b[i])));
-    return m;
+// How far a sample lies from the one wanted. One that is not a finite number is infinitely far:
+// a NaN compares as neither above nor below anything and would slip through a maximum.
+template <typename T>
+double kernel_gap(T want, float got) {
+    if (!std::isfinite(want) || !std::isfinite(got)) return std::numeric_limits<double>::infinity();
+    return double(std::fabs(want - got));
+}
+
+// How a run of samples is laid out: one channel, or left and right in turn.
+enum class kernel_layout { planar, interleaved };
+
+std::string kernel_place(size_t i, kernel_layout layout) {
+    if (layout == kernel_layout::planar) return "sample " + std::to_string(i);
+    return "frame " + std::to_string(i / 2) + (i % 2 ? " right" : " left");
+}
+
+// Whether every sample lies within tolerance of the one wanted; if not, the text tells the worst
+// one, how many are beyond the tolerance and where the first of them is (a filter that feeds
+// back may part from the other long before it is at its worst).
+template <typename T>
+testing::AssertionResult kernel_close(const std::vector<T>& want, const std::vector<float>& got, double tolerance,
+                                      kernel_layout layout = kernel_layout::planar) {
+    if (want.size() != got.size()) {
+        return testing::AssertionFailure() << got.size() << " samples for " << want.size();
+    }
+    double widest = 0;
+    size_t worst = 0, first = 0, beyond = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const double gap = kernel_gap(want[i], got[i]);
+        if (gap > widest) {
+            widest = gap;
+            worst = i;
+        }
+        // An infinite gap fails whatever the tolerance.
+        if (!(gap <= tolerance) || std::isinf(gap)) {
+            if (beyond++ == 0) first = i;
+        }
+    }
+    if (beyond == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << kernel_place(worst, layout) << " is " << got[worst] << " for " << want[worst] << ", off by " << widest
+         << " where " << tolerance << " is allowed (" << beyond << " of " << want.size()
+         << " samples beyond it, first at " << kernel_place(first, layout) << ")";
+    return testing::AssertionFailure() << text.str();
+}
+
+TEST(MixKernels, AComparisonTellsWhereTheFormsPart) {
+    const std::vector<float> want{0.5f, -0.25f, 0.0f, 0.75f, -1.0f, 0.125f};
+    std::vector<float> got = want;
+    EXPECT_TRUE(kernel_close(want, got, 0));
+    got[1] = -0.125f;
+    got[4] = -0.5f;
+    EXPECT_TRUE(kernel_close(want, got, 0.5));  // a gap of just the tolerance is within it
+    EXPECT_EQ(std::string(kernel_close(want, got, 0.0625).message()),
+              "sample 4 is -0.5 for -1, off by 0.5 where 0.0625 is allowed "
+              "(2 of 6 samples beyond it, first at sample 1)");
+    EXPECT_EQ(std::string(kernel_close(want, got, 0.0625, kernel_layout::interleaved).message()),
+              "frame 2 left is -0.5 for -1, off by 0.5 where 0.0625 is allowed "
+              "(2 of 6 samples beyond it, first at frame 0 right)");
+    got.pop_back();
+    EXPECT_EQ(std::string(kernel_close(want, got, 1).message()), "5 samples for 6");
+
+    // What is not a finite number fails on either side, on both, and at any tolerance.
+    const double no_limit = std::numeric_limits<double>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        std::vector<float> broken = want;
+        broken[3] = bad;
+        EXPECT_FALSE(kernel_close(broken, want, 1));
+        EXPECT_FALSE(kernel_close(broken, broken, 1));
+        EXPECT_FALSE(kernel_close(want, broken, no_limit));
+        const std::string text = kernel_close(want, broken, 1).message();
+        EXPECT_EQ(text.rfind("sample 3 is ", 0), 0u) << text;
+    }
 }
 
 uint64_t kernel_step(double ratio) { return uint64_t(ratio * 4294967296.0 + 0.5); }
@@ -81,16 +152,17 @@
             k->resample(src.data(), r.channels, avail, r.frac, kernel_step(r.ratio), r.n, fl.data(), fr.data());
             const std::string what = std::string(k->name) + " channels " + std::to_string(r.channels) + " ratio " +
                                      std::to_string(r.ratio) + " n " + std::to_string(r.n);
-            EXPECT_LE(kernel_max_diff(pl, fl), kernel_tolerance) << what;
+            EXPECT_TRUE(kernel_close(pl, fl, kernel_tolerance)) << what;
             if (r.channels == 2) {
-                EXPECT_LE(kernel_max_diff(pr, fr), kernel_tolerance) << what;
+                EXPECT_TRUE(kernel_close(pr, fr, kernel_tolerance)) << what;
             }
             // Mixed straight into the output, steady and moving gains alike.
             for (const kernel_ramp& g : {kernel_ramp{0.7f, 0.3f, 0, 0}, kernel_ramp{0.2f, 1.0f, 0.001f, -0.0015f}}) {
                 std::vector<float> po = kernel_noise(size_t(r.n) * 2, 5, 0.1f), fo = po;
                 plain.resample_mix(src.data(), r.channels, avail, r.frac, kernel_step(r.ratio), r.n, g, po.data());
                 k->resample_mix(src.data(), r.channels, avail, r.frac, kernel_step(r.ratio), r.n, g, fo.data());
-                EXPECT_LE(kernel_max_diff(po, fo), kernel_tolerance) << what << " gains " << g.l << " " << g.dl;
+                EXPECT_TRUE(kernel_close(po, fo, kernel_tolerance, kernel_layout::interleaved))
+                    << what << " gains " << g.l << " " << g.dl;
             }
         }
     }
@@ -114,7 +186,8 @@
                     k->mix(L.data(), R.data(), channels, n, g, fo.data());
                     // A moving gain is summed step by step over a period in the plain form, whose
                     // rounding adds up to 5e-5 of the level (-86 dB).
-                    EXPECT_LE(kernel_max_diff(po, fo), 5 * kernel_tolerance * std::max(1.0, kernel_peak(po)))
+                    const double allowed = 5 * kernel_tolerance * std::max(1.0, kernel_peak(po));
+                    EXPECT_TRUE(kernel_close(po, fo, allowed, kernel_layout::interleaved))
                         << k->name << " " << channels << " " << n;
                 }
             }
@@ -137,8 +210,8 @@
             p.design_peaking(b.center, b.bandwidth, b.gain, 44100);
             f = p;
             double ex[2][4] = {};  // exact state: x1, x2, y1, y2 per channel
-            std::vector<float> px, fx;
-            std::vector<double> exact;
+            std::vector<float> px[2], fx[2];  // the whole run, per channel
+            std::vector<double> exact[2];
             // Many calls of odd lengths: the state carried from call to call counts too.
             for (int call = 0; call < 40; ++call) {
                 const int n = call % 3 == 0 ? 512 : 100 + 37 * call % 411;
@@ -147,8 +220,8 @@
                     std::vector<float> a = in, c = in;
                     plain.eq(p, a.data(), n, ch);
                     k->eq(f, c.data(), n, ch);
-                    px.insert(px.end(), a.begin(), a.end());
-                    fx.insert(fx.end(), c.begin(), c.end());
+                    px[ch].insert(px[ch].end(), a.begin(), a.end());
+                    fx[ch].insert(fx[ch].end(), c.begin(), c.end());
                     double* st = ex[ch];
                     for (float x : in) {
                         const double y = p.b0 * double(x) + p.b1 * st[0] + p.b2 * st[1] - p.a1 * st[2] - p.a2 * st[3];
@@ -156,19 +229,24 @@
                         st[0] = x;
                         st[3] = st[2];
                         st[2] = y;
-                        exact.push_back(y);
+                        exact[ch].push_back(y);
                     }
                 }
             }
-            double plain_err = 0, fast_err = 0;
-            for (size_t i = 0; i < exact.size(); ++i) {
-                plain_err = std::max(plain_err, std::fabs(double(px[i]) - exact[i]));
-                fast_err = std::max(fast_err, std::fabs(double(fx[i]) - exact[i]));
+            double plain_err = 0;  // the plain form's worst over both channels
+            for (int ch : {0, 1}) {
+                for (size_t i = 0; i < exact[ch].size(); ++i) {
+                    plain_err = std::max(plain_err, kernel_gap(exact[ch][i], px[ch][i]));
+                }
             }
             const std::string what = std::string(k->name) + " band " + std::to_string(b.center) + " Hz";
-            EXPECT_LE(fast_err, 2 * plain_err + kernel_tolerance) << what << ", plain form off by " << plain_err;
-            if (b.center == wall.center && b.bandwidth == wall.bandwidth) {
-                EXPECT_LE(kernel_max_diff(px, fx), kernel_tolerance) << what;
+            EXPECT_TRUE(std::isfinite(plain_err)) << what << ", plain form";
+            for (int ch : {0, 1}) {
+                EXPECT_TRUE(kernel_close(exact[ch], fx[ch], 2 * plain_err + kernel_tolerance))
+                    << what << " channel " << ch << ", plain form off by " << plain_err;
+                if (b.center == wall.center && b.bandwidth == wall.bandwidth) {
+                    EXPECT_TRUE(kernel_close(px[ch], fx[ch], kernel_tolerance)) << what << " channel " << ch;
+                }
             }
         }
     }
@@ -183,7 +261,8 @@
                 const audio::reverb_params params{0.0f, 0.0f, time, 0.86f};
                 p.set(params, 44100);
                 f.set(params, 44100);
-                double worst = 0, loudest = 0;
+                double loudest = 0;
+                std::vector<float> plain_run[2], fast_run[2];  // the whole run, per channel
                 // Five seconds in calls of many lengths, so that every buffer wraps many times
                 // at every place within a step; a burst, then silence for the tail.
                 for (int call = 0; call < 500; ++call) {
@@ -193,13 +272,18 @@
                     std::vector<float> pl = L, pr = R;
                     plain.reverb(p, pl.data(), pr.data(), n, channels);
                     k->reverb(f, L.data(), R.data(), n, channels);
-                    worst = std::max(worst, kernel_max_diff(pl, L));
+                    plain_run[0].insert(plain_run[0].end(), pl.begin(), pl.end());
+                    fast_run[0].insert(fast_run[0].end(), L.begin(), L.end());
                     if (channels == 2) {
-                        worst = std::max(worst, kernel_max_diff(pr, R));
+                        plain_run[1].insert(plain_run[1].end(), pr.begin(), pr.end());
+                        fast_run[1].insert(fast_run[1].end(), R.begin(), R.end());
                     }
                     for (float x : pl) loudest = std::max(loudest, double(std::fabs(x)));
                 }
-                EXPECT_LE(worst, reverb_tolerance) << k->name << " channels " << channels << " time " << time;
+                for (int ch = 0; ch < channels; ++ch) {
+                    EXPECT_TRUE(kernel_close(plain_run[ch], fast_run[ch], reverb_tolerance))
+                        << k->name << " channels " << channels << " time " << time << " channel " << ch;
+                }
                 EXPECT_GT(loudest, 0.1);  // the reverb was heard at all
             }
         }
@@ -250,7 +334,9 @@
     double loudest = 0;
     for (float x : reference) loudest = std::max(loudest, double(std::fabs(x)));
     EXPECT_GT(loudest, 0.1);
-    for (const mix_kernels* k : kernel_forms()) EXPECT_LE(kernel_max_diff(reference, hear(*k)), reverb_tolerance) << k->name;
+    for (const mix_kernels* k : kernel_forms()) {
+        EXPECT_TRUE(kernel_close(reference, hear(*k), reverb_tolerance, kernel_layout::interleaved)) << k->name;
+    }
     audio::detail::use_kernels(before);
 }
 
